The job tags test checks the written Ogg and WAV files by searching their raw bytes, and those searches are too forgiving. A track of 99 satisfies the search for track 9, an album artist satisfies the search for the artist, and the WAV search accepts the letters INFO and INAM anywhere in the file, whatever follows them. The test should accept the six Ogg comments only as whole stored comments. It should accept the WAV title, artist, album, date, genre, comment and copyright only as entries of the RIFF LIST INFO chunk with the right text. Otherwise a misplaced or altered tag can slip through these checks.

The raw byte checks exist to show where and how the tags are stored, which a decoded tag map cannot show. Today they are plain substring searches. The Ogg loop calls `oggBytes.find(comment)` for six texts such as `title=song`, and the WAV part looks for `INFO` and `INAM` independently of each other. A substring search knows nothing about where an entry begins or ends, so it accepts a longer entry that merely contains the expected text.

Take the Ogg side first. If the file held `tracknumber=99`, the search for `tracknumber=9` would still succeed, because the shorter text is a prefix of the longer one. Likewise `albumartist=singer` contains `artist=singer`. A Vorbis comment is stored as a 32-bit little-endian length followed by its text, so the length is the natural boundary. For `tracknumber=9` the expected bytes become 13, 0, 0, 0 and then the text. The entry `tracknumber=99` carries the length 14, so it no longer matches, and in `albumartist=singer` the four bytes before `artist` are letters and not a length.

I considered parsing the whole Vorbis comment header, but that means following Ogg pages and packets to answer a small question. Putting the length in front of the searched text closes both the prefix and the suffix case, and the loop keeps its shape. The file is lowercased before the search, which could in principle alter a length byte. The lengths of these six comments lie between 9 and 13, well below the code of `A`, so `std::tolower` leaves them alone. That deserves a comment, since a much longer comment would break the assumption.

The WAV side needs more structure. `INFO` and `INAM` may occur in any chunk, including the samples, and neither search looks at the text that follows. The tag map read by `Probe` does check the values, but it does not say which chunk they came from. A RIFF file is a 12-byte header followed by chunks, each with a four-character id, a 32-bit size and a body, and the INFO list is itself a sequence of chunks in the same form. One small walker can therefore serve both levels: first to find the `LIST` chunk of type `INFO`, then to find the entry inside it.

For the title, the entry has the id `INAM`, and its text `Song` with a terminating NUL has size 5. The walker returns those 5 bytes, and cutting at the NUL gives `Song`. If the same four letters `INAM` stood only inside the `data` chunk, the present search would pass, whereas the new lookup returns an empty string and the comparison with `Song` fails.

The walker has to cope with the awkward parts of the format. A body of odd size is followed by a pad byte that the size does not count, so the step to the next chunk adds `size & 1`. The entries exercise both cases, because `Song` with its NUL takes 5 bytes while `Blues` with its NUL takes 6. A size that runs past the end of the data stops the walk, and a body shorter than the requested type is skipped. A damaged file then produces a failed expectation and no read outside the string.

With the walker in place, checking only the title would be a wasted chance. The same loop can compare artist, album, date, genre, comment and copyright with the values the source carries, under their usual INFO ids. I leave the track out of the WAV list, since the checks for that format probably omit it on purpose, and whether it is written there still has to be checked.

No existing guarantee is lost. An `INAM` entry found through the `INFO` list with the text `Song` implies both of the old WAV searches, and a comment found with its length implies the old Ogg search. The engine itself is not touched. The container layouts come from the Vorbis and RIFF formats, so these checks should hold for the files that libavformat writes. Each failure still prints the comment or the entry id, so a broken tag is easy to identify.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace {
 // Eight tags shared by the source MP3, each with an ASCII value.
@@ -21,6 +23,37 @@
 {
     EXPECT_EQ(ConvertOne(c, source, output, 0), 0) << output;
     return output;
+}
+
+// A Vorbis comment as stored: its length in four little-endian bytes, then its text.
+std::string StoredComment(const std::string& comment)
+{
+    std::string stored;
+    for (int shift = 0; shift < 32; shift += 8) stored += static_cast<char>((comment.size() >> shift) & 0xff);
+    return stored + comment;
+}
+
+// Walks a run of RIFF chunks and returns the body of the first one with this id whose body starts
+// with this type, without the type; "" when there is none or a size runs past the end.
+std::string ChunkBody(const std::string& chunks, const std::string& id, const std::string& type)
+{
+    for (size_t at = 0; at + 8 <= chunks.size();) {
+        uint32_t size = 0;
+        for (int i = 7; i >= 4; --i) size = (size << 8) | static_cast<unsigned char>(chunks[at + i]);
+        if (size > chunks.size() - at - 8) break;
+        if (chunks.compare(at, 4, id) == 0 && size >= type.size() && chunks.compare(at + 8, type.size(), type) == 0)
+            return chunks.substr(at + 8 + type.size(), size - type.size());
+        at += 8 + size + (size & 1);  // a body of odd size is followed by a pad byte
+    }
+    return "";
+}
+
+// The text of one LIST INFO entry of a WAV file, up to its NUL; "" when there is none.
+std::string InfoText(const std::string& wav, const std::string& id)
+{
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return "";
+    const std::string text = ChunkBody(ChunkBody(wav.substr(12), "LIST", "INFO"), id, "");
+    return text.substr(0, text.find('\0'));
 }
 }  // namespace
 
@@ -53,7 +86,9 @@
     for (auto& ch : oggBytes) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     // The track is stored under the Vorbis name tracknumber.
     for (const char* comment : {"title=song", "artist=singer", "album=record", "date=2005", "tracknumber=9", "genre=blues"})
-        EXPECT_NE(oggBytes.find(comment), std::string::npos) << comment;
+        // With its length in front, a longer comment that contains this one does not match. The
+        // lengths are all below 'A', so the lowercasing leaves them alone.
+        EXPECT_NE(oggBytes.find(StoredComment(comment)), std::string::npos) << comment;
     MediaInfo info;
     // The engine's own reader must return the same tags, with year and track as numbers.
     ASSERT_EQ(c.GetMediaInfo(ogg.c_str(), &info), 0);
@@ -76,7 +111,10 @@
     EXPECT_EQ(wav.tags["comment"], "Notes");
     EXPECT_EQ(wav.tags["copyright"], "Owner");
     const std::string wavBytes = ReadBytes(dir + "/out.wav");
-    // The tags sit in a RIFF LIST INFO chunk, and INAM holds the title.
-    EXPECT_NE(wavBytes.find("INFO"), std::string::npos);
-    EXPECT_NE(wavBytes.find("INAM"), std::string::npos);
+    // The tags sit in a RIFF LIST INFO chunk, each under its own id; INAM holds the title.
+    const std::pair<const char*, const char*> entries[] = {
+        {"INAM", "Song"}, {"IART", "Singer"}, {"IPRD", "Record"}, {"ICRD", "2005"},
+        {"IGNR", "Blues"}, {"ICMT", "Notes"}, {"ICOP", "Owner"}};
+    for (const auto& entry : entries)
+        EXPECT_EQ(InfoText(wavBytes, entry.first), entry.second) << entry.first;
 }
